Running the file benchmark in limit mode with several REPEATS does far more work than it measures. Before every repeat it opens and parses the document again, then allocates and zero-fills one buffer as large as the file and one as large as the largest plane. With a large PSD, this untimed preparation can dominate the run and discourages using enough repeats for a steady best time. Limit mode should prepare once and then repeat the read and decode that it times. Reader mode, the JSON line, the error message and the exit codes should stay as they are.

The repeat loop in `main` calls `RunLimit(path)` once per repeat, and `RunLimit` builds everything from nothing on each call. It constructs a `Document`, opens and parses it, queries the file size, fills `bytes` with `size` zeros, walks the layer records to find `largestPlane`, and fills `output` with that many zeros. Only after that does it take `start`. So the preparation never enters `seconds`, but the person running the benchmark waits for it on every repeat.

The zero fill is deliberate, and I want to keep it. The comment in `RunLimit` says that the limit pays for reading and decoding, not for the first use of fresh memory. That argument requires the pages to be touched before the first clock starts. It does not require them to be handed back and touched again for the next repeat. Because both vectors are local to the call, they are destroyed on return, and a buffer of this size probably goes back to the system, so the next repeat faults its pages in again.

Take a file of 1 GiB whose largest plane is 64 MiB, run with REPEATS at 5. The present lines parse the document 5 times and zero 5 GiB for `bytes` plus 320 MiB for `output`. With a single preparation, the same run parses once and zeroes 1 GiB plus 64 MiB, while the file is still read and decoded 5 times under the clock. With REPEATS at 1, both versions prepare once and measure once, so a single run gains nothing and loses nothing.

I therefore split the limit in two. `RunLimitPass` receives the open document and the two buffers, and it holds the part from `start` onwards. `RunLimit` takes the number of repeats, opens the document, sizes and touches the buffers, and then runs the passes. The pass takes `size` from `bytes.size()`, which is the value `QuerySize` gave during preparation, so the read loop covers the same range as today.

The choice of the best repeat currently sits in `main`, which knows nothing of the document or the buffers. I could construct the shared state in `main` and pass it to each repeat, but then reader mode would need an empty or optional version of it. The document would also stay open until after the JSON line is printed. The reader prints its diagnostics on standard output, so I prefer that cleanup still finishes before the result line. A small `BestOf` template that runs a callable and keeps the fastest `Outcome` lets both modes share the selection rule, and the limit's state stays inside `RunLimit`.

Reader mode must not share its preparation in the same way. Its description says that it measures the reader as the importer uses it, with the file opened and parsed, and its clock includes that work. An allocator kept across repeats would also carry over its cache of released blocks, and later repeats would then measure something else. So `BestOf` calls `RunReader(path)` afresh for each repeat, exactly as the loop in `main` does now.

I also considered going further and collecting the decodable channels into a flat list during preparation, so that a pass would not walk the layer records. That walk costs very little beside inflating or unpacking a plane, and it would mean restructuring the decode loop and moving its skip conditions. It would also shift what the clock covers, which I want to leave alone. The saving worth having is in the parse and the zero fills.

Failure has to behave as before. If the document does not open, `RunLimit` returns an empty `Outcome`, `planes` is 0, and `main` prints the same "no layer channels decoded" message and returns 1. If a pass decodes nothing, `BestOf` returns that outcome at once, so the run stops at the same repeat where the present loop stops. For a path that does not exist, the present lines fail in the first repeat, and the new ones fail during preparation with the same message and exit code.

One assumption becomes explicit: the file must not change while the benchmark runs. Today each limit repeat reopens the file and asks for its size again, whereas afterwards the size and the layer records come from the single preparation. I accept this, since comparing repeats over a changing file has no meaning anyway. Buffer contents left over from an earlier pass are harmless, because each pass reads the file into `bytes` again, and `output` is already reused from plane to plane within one pass.

A check should run limit mode on the same PSD with REPEATS at 1 and at 5, and expect equal `planes` and `plane_bytes` from both. It should do the same for reader mode, and it should confirm exit code 1 and the message for a file that does not open. Timings are too noisy to assert on. Counting calls to `Document::Open` in a debugger is enough to confirm that limit mode makes one call whatever the number of repeats.

@@ -3,6 +3,8 @@
 // streams (PackBits, one-shot inflate and the delta step, memcpy).
 //
 // usage: kavri_bench_file reader|limit FILE [REPEATS]
+// The reader does its whole work anew in each repeat; the limit parses the file
+// and touches its buffers once, and repeats only what it times.
 // Prints one line of JSON: {"mode", "seconds" (best of REPEATS), "planes",
 // "plane_bytes", "inflate" (the reader's inflate backend)}. Peak memory is
 // measured by the caller around the process.
@@ -53,6 +55,18 @@
   return static_cast<uint64_t>(w * h) * (depth / 8);
 }
 
+// The fastest of repeats calls of pass, or the first that decoded no plane.
+template <typename Pass>
+Outcome BestOf(int repeats, const Pass& pass) {
+  Outcome best;
+  for (int r = 0; r < repeats; ++r) {
+    const Outcome outcome = pass();
+    if (outcome.planes == 0) return outcome;
+    if (r == 0 || outcome.seconds < best.seconds) best = outcome;
+  }
+  return best;
+}
+
 // The reader as the importer uses it, with the allocator it ships with: the
 // file is opened and parsed, then each layer is loaded and its planes released
 // before the next.
@@ -77,23 +91,13 @@
   return outcome;
 }
 
-// The limit: one read of the whole file, then each channel's stream decoded by
-// the plain decoders into one reused buffer. The channel places come from the
-// layer records, parsed before the clock starts.
-Outcome RunLimit(const std::string& path) {
+// One timed pass of the limit: one read of the whole file into bytes, then each
+// channel's stream decoded by the plain decoders into output, which every plane
+// reuses. The channel places come from the layer records, already parsed.
+Outcome RunLimitPass(Document& document, std::vector<uint8_t>& bytes, std::vector<uint8_t>& output) {
   Outcome outcome;
-  Document document;
-  if (!document.Open(path)) return outcome;
   const uint32_t depth = document.info->depth;
-  const uint64_t size = document.file.QuerySize();
-  // Both buffers are touched before the clock starts: the limit pays for
-  // reading and decoding, not for the first use of fresh memory.
-  std::vector<uint8_t> bytes(size, 0);
-  uint64_t largestPlane = 0;
-  for (uint32_t i = 0; i < document.section->layerRecordCount; ++i) {
-    largestPlane = std::max(largestPlane, PlaneBytes(document.section->layerRecords[i], depth));
-  }
-  std::vector<uint8_t> output(largestPlane, 0);
+  const uint64_t size = bytes.size();
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t done = 0; done < size;) {
     const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(size - done, 1u << 30));
@@ -133,6 +137,22 @@
   return outcome;
 }
 
+// The limit: the document is parsed and the buffers are made once, then the
+// best of repeats passes over them is taken.
+Outcome RunLimit(const std::string& path, int repeats) {
+  Document document;
+  if (!document.Open(path)) return Outcome();
+  // Both buffers are touched before the first clock starts: the limit pays for
+  // reading and decoding, not for the first use of fresh memory.
+  std::vector<uint8_t> bytes(document.file.QuerySize(), 0);
+  uint64_t largestPlane = 0;
+  for (uint32_t i = 0; i < document.section->layerRecordCount; ++i) {
+    largestPlane = std::max(largestPlane, PlaneBytes(document.section->layerRecords[i], document.info->depth));
+  }
+  std::vector<uint8_t> output(largestPlane, 0);
+  return BestOf(repeats, [&] { return RunLimitPass(document, bytes, output); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,14 +163,10 @@
   const std::string mode = argv[1];
   const std::string path = argv[2];
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  Outcome best;
-  for (int r = 0; r < repeats; ++r) {
-    const Outcome outcome = mode == "limit" ? RunLimit(path) : RunReader(path);
-    if (outcome.planes == 0) {
-      std::fprintf(stderr, "%s: no layer channels decoded\n", path.c_str());
-      return 1;
-    }
-    if (r == 0 || outcome.seconds < best.seconds) best = outcome;
+  const Outcome best = mode == "limit" ? RunLimit(path, repeats) : BestOf(repeats, [&] { return RunReader(path); });
+  if (best.planes == 0) {
+    std::fprintf(stderr, "%s: no layer channels decoded\n", path.c_str());
+    return 1;
   }
   std::printf("{\"mode\": \"%s\", \"seconds\": %.6f, \"planes\": %llu, \"plane_bytes\": %llu, \"inflate\": \"%s\"}\n",
               mode.c_str(), best.seconds, static_cast<unsigned long long>(best.planes),
